The graphics benchmark always draws 2,499 quads per frame and averages over 200 frames, so nobody can see how drawing cost grows with the number of quads, or take a longer run for steadier averages, without recompiling it. Let `--quads N` (1 to 100,000) and `--frames N` (1 to 10,000) set these on the command line. Larger counts must keep their quads on the window. Anything else on the command line should print the usage and exit with 1. The report should also give the frame count and the time per quad. With no arguments, the same workload as today is drawn.

The workload is fixed at compile time. `kQuads` is 2499 and `kFrames` is 200, both are constants, and `main` takes no parameters, so whatever somebody types after the program name is silently ignored. The benchmark therefore answers one question only: what one particular board costs.

That is a real limit for this kind of measurement. A frame has a part that does not depend on the quads, namely the begin calls, the clear and the end of the frame, and a part that grows with them. One quad count cannot separate the two. Two or three runs at different counts can, and a larger frame count also makes the averages less sensitive to a single slow frame.

I keep the current values as defaults, because 2,499 quads is the board the benchmark is meant to imitate, and results of plain runs should stay comparable. The two constants become variables, `quadsPerFrame` and `measuredFrames`, placed beside `quadLoopSeconds`, which is already a variable at the same level that `DrawFrame` uses directly. Passing the quad count to `DrawFrame` as a parameter would also work, but it would touch each call for a value that is set once at start-up. `kWarmUpFrames` stays a constant, since warming up is not part of what is reported.

I considered named options against two bare numbers. With bare numbers, changing only the frame count would mean repeating the default quad count first, and the two are easy to swap. `--quads N` and `--frames N` can come in either order and each works alone. If one is given twice, the later value wins, which is what the loop over the arguments does naturally.

Increasing the quad count has a trap in the layout. `DrawFrame` places 50 quads per row and computes y as `i / 50` times 9.6 plus 5. For the last default quad, `i` is 2498, the row is 49 and y is 475.4, which fits the window's height of 480. With 5,000 quads under the same formula, `i` of 2500 would be in row 50 at y 485, and `i` of 4999 in row 99 at y 955.4. Those quads would be centred below the window, and the renderer would mostly have nothing to fill for them, so the time per quad would look better than it is.

So the row has to wrap with `% 50`. Then `i` of 2500 lands at y 5 again, over the first row, and `i` of 4999 lands at y 475.4. Every default quad has a row from 0 to 49, so the wrap leaves the default picture as it is. Shrinking the spacing to fit more rows was the other choice, but that would make the layout depend on the count. With the wrap, the first 2,500 positions are the same in every run, and extra quads simply form another layer on top.

Parsing needs to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `ParseCount` uses `strtol` and requires that at least one digit was read, that nothing follows the number, and that the value is between 1 and the limit. So `--quads 12x`, `--quads 0` and `--frames -5` are all refused. A missing value is treated as empty text, which fails the same check. Zero in particular must not pass, since the report divides by both counts. A number too large for `long` comes back from `strtol` as the largest `long`, which is above either limit.

The upper limits also protect the arithmetic. `drawCalls` on the device is an `int`, and it accumulates over the whole first measured pass. With at most 100,000 quads and 10,000 frames there are at most 1,000,000,000 quads in that pass, which fits in an `int` even if each quad needed its own draw call. In practice the device batches up to 256 quads, so the real number is probably far smaller.

The arguments are read first in `main`, before `glfwInit`. A mistyped option then prints the usage and returns 1 even on a machine without a display, instead of failing for an unrelated reason or opening a window first. The return value matches the other early failures in `main`, and the usage goes out through `printf`, as the report does.

The report has to follow the settings. The first line already prints the quad count, so it only needs the variable. The frame count is not printed today, which was harmless while it was fixed, but now a saved report would be ambiguous without it, so I add a `frames averaged` line. I also add `nanoseconds per quad`, computed from the quad loop time alone, because that is the figure to compare between runs with different counts. The existing lines keep their texts and order among themselves, and their divisors become `measuredFrames`.

As an example, take the arguments `--quads 500 --frames 1000`. Today they have no effect: the program draws 2,499 quads in each of 200 frames per pass, and its first line says 2499. With the options it draws 500 quads in rows 0 to 9, runs 1,000 frames in each of the two measured passes, and reports 500 quads and 1000 frames. If the quad loop takes 0.1 seconds in total, the report gives 100.0 microseconds per frame and 200.0 nanoseconds per quad.

This is a program to run by hand, so the checks are simple. A run without arguments should report 2499 quads and 200 frames. A run with `--quads 5000` should show no quads centred outside the window, and its draw calls per frame should be roughly double the default. The refused inputs are worth trying too: an unknown option, an option without a value, 0, and 100001 for the quads. Each should print the usage with both ranges and exit with 1.

@@ -1,6 +1,9 @@
-// Frames of 2,499 textured quads drawn the way the game draws its board:
-// frames of one sheet, each rotated and scaled about its handle through the
-// graphics module. Needs a display (run it under xvfb-run).
+// Frames of textured quads drawn the way the game draws its board: frames of
+// one sheet, each rotated and scaled about its handle through the graphics
+// module. Needs a display (run it under xvfb-run).
+//
+// --quads N sets the quads per frame (2,499 by default, as on the board) and
+// --frames N the frames each measurement averages over (200 by default).
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <stb/stb_image_write.h>
@@ -19,9 +22,44 @@
 
 namespace {
 
-const int kQuads = 2499;
 const int kWarmUpFrames = 20;
-const int kFrames = 200;
+// The largest counts accepted; their product still fits the device's int
+// count of draw calls, even at one call per quad.
+const int kQuadLimit = 100000;
+const int kFrameLimit = 10000;
+
+// The workload, as the command line sets it.
+int quadsPerFrame = 2499;
+int measuredFrames = 200;
+
+// Reads a whole number from 1 to `limit`; false when the text is not one.
+bool ParseCount(const char* text, int limit, int* count) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > limit) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Takes the workload from the arguments, pairs of an option and its count;
+// prints the usage and returns false when they are anything else.
+bool ParseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool understood = false;
+    if (option == "--quads") {
+      understood = ParseCount(value, kQuadLimit, &quadsPerFrame);
+    } else if (option == "--frames") {
+      understood = ParseCount(value, kFrameLimit, &measuredFrames);
+    }
+    if (!understood) {
+      printf("usage: %s [--quads 1..%d] [--frames 1..%d]\n", argv[0], kQuadLimit, kFrameLimit);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Time spent in the quad loop alone: the module and the device building the
 // batch (and issuing the draw calls of the full batches).
@@ -58,13 +96,15 @@
   vx_graphics_BeginRender();
   vx_graphics_Cls(20, 20, 40);
   double start = Seconds();
-  for (int i = 0; i < kQuads; ++i) {
+  for (int i = 0; i < quadsPerFrame; ++i) {
     if (i % 100 == 0) {
       vx_graphics_SetColor(255, 255 - i % 200, 255);
       vx_graphics_SetAlpha(0.5f + (i % 300) / 600.0f);
     }
     float x = static_cast<float>(i % 50) * 12.8f + 6;
-    float y = static_cast<float>(i / 50) * 9.6f + 5;
+    // Fifty rows fill the window; further quads start again at the top, as
+    // quads below the window would cost the renderer next to nothing.
+    float y = static_cast<float>(i / 50 % 50) * 9.6f + 5;
     float rotation = static_cast<float>((i * 7 + frameNumber) % 360);
     float scale = 0.15f + (i % 5) * 0.01f;
     vx_graphics_DrawImage2(sheet, x, y, rotation, scale, scale, i % 64);
@@ -76,7 +116,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) return 1;
+
   if (!glfwInit()) {
     puts("glfwInit failed (no display?)");
     return 1;
@@ -115,24 +157,27 @@
   device->drawCalls = 0;
   quadLoopSeconds = 0;
   double start = Seconds();
-  for (int f = 0; f < kFrames; ++f) DrawFrame(device, sheet, f);
+  for (int f = 0; f < measuredFrames; ++f) DrawFrame(device, sheet, f);
   double submitted = Seconds() - start;
   int calls = device->drawCalls;
   double quadLoop = quadLoopSeconds;
   glFinish();
 
   start = Seconds();
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < measuredFrames; ++f) {
     DrawFrame(device, sheet, f);
     glFinish();
   }
   double finished = Seconds() - start;
 
-  printf("graphics: %d textured quads per frame through vx_graphics_DrawImage2\n", kQuads);
-  printf("  draw calls per frame:            %.1f\n", static_cast<double>(calls) / kFrames);
-  printf("  microseconds per frame (quads):  %.1f\n", quadLoop * 1e6 / kFrames);
-  printf("  microseconds per frame (frame):  %.1f\n", submitted * 1e6 / kFrames);
-  printf("  microseconds per frame (finish): %.1f\n", finished * 1e6 / kFrames);
+  printf("graphics: %d textured quads per frame through vx_graphics_DrawImage2\n", quadsPerFrame);
+  printf("  frames averaged:                 %d\n", measuredFrames);
+  printf("  draw calls per frame:            %.1f\n", static_cast<double>(calls) / measuredFrames);
+  printf("  microseconds per frame (quads):  %.1f\n", quadLoop * 1e6 / measuredFrames);
+  printf("  microseconds per frame (frame):  %.1f\n", submitted * 1e6 / measuredFrames);
+  printf("  microseconds per frame (finish): %.1f\n", finished * 1e6 / measuredFrames);
+  // From the quad loop alone, to compare runs of different quad counts.
+  printf("  nanoseconds per quad:            %.1f\n", quadLoop * 1e9 / measuredFrames / quadsPerFrame);
   printf("  renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   glfwTerminate();
   return 0;
